The panel model tests check the current scene by its label and by the scroll offset that brings it into view, but not by the id that the model reports for it. A label does not have to be unique, so a wrong id could go unnoticed. The tests should pin down that id for models built from menus: the listed current scene's id, or 0 when there is none. They should also settle which scene counts when several are current: the first in group order, for the id and for scrolling alike.

The test of where scenes stand in the menus ends each case by comparing `m.currentScene` with `c.current`, and both are strings. In its loop, the scrolling test compares only the offset that `scrollCurrentIntoView` returns. Neither comparison involves a command id, although `PanelModel.h` also declares `currentSceneId`, documented as the id of the first current scene over all groups in order, and 0 when none is current.

This gap matters because the label and the id are separate values. A `PanelSceneItem` carries its label next to its id, and nothing in that struct requires labels to be unique. If the id came from the wrong row, or if an unlisted scene supplied it, the string comparison could still succeed. The id is what identifies a scene as a command, so it deserves a check of its own.

The cheapest place to start is the existing table of menu lists. I give its `Case` struct a `currentId` next to `current` and compare it with `currentSceneId(m)` right after the label check. The member has a default of 0, so rows that expect no current scene remain valid as they stand, and only rows with a current scene have to state a number. Writing a 0 into the other rows would touch them without telling the reader anything new.

Two rows need a value. The first has `item("Bloom", 3001, true)` directly under the second top-level submenu, so it expects 3001. The row grouped by the innermost submenu expects `Second: Cinder*`, and Cinder is entry 3002, so it expects 3002. That second row is the more useful one, because the current scene lies in the second group. An implementation that looked only at the first group would give 0 there.

The default also does real work. The comment above the label check says that a checked scene which is not listed does not become the current one, and that the name stays empty for the scene two levels deep. With the new comparison that case also expects the id 0. Taking the id of any checked scene entry, regardless of the groups, would therefore fail, while today only the label is checked for this.

What the table does not settle is the word "first" in the header's description. For that I need models with more than one current scene. I could check two entries in a menu list, but then the result would also depend on how `buildPanelModel` treats two checks, and the header does not spell that out. Filling `PanelModel::groups` by hand tests `currentSceneId` alone and assumes nothing about the builder.

The hand-filled cases each rule out a plausible wrong answer. No groups at all, and a group whose scenes are not current, both give 0; in the latter one scene is starred, so the star flag cannot be mistaken for the current one. An empty group before a filled one must be passed over. With Bloom 3001 and Cinder 3002 both current in one group, the answer is 3001, which excludes taking the last match.

The case with two current scenes in different groups uses ids that run against the group order: Dusk is 3191 in the first group and Aurora is 3000 in the second. The expected id is 3191, so picking the smallest id fails. Another case has two scenes labelled Aurora, 3000 and 3005, with only the second current, and expects 3005. Looking the id up by label would give 3000. The hand-filled models also leave `currentScene` empty, so the id has to come from the groups' flags.

The scrolling test should agree with the same rule, because the header says that `scrollCurrentIntoView` shows the first current scene row. In its loop I add a comparison of the id: 0 when `c.current` is negative, otherwise 3000 plus the index. For the case with scene 19 that means 3019 next to the offset of 480 that is already expected. The id and the offset are then checked on the same model.

After the loop I take the model with scene 6 current and set the flag on item 12 as well. Both rows are 32 high and the list is 160 high. From offset 0, scene 6 needs 7 * 32 - 160, which is 64, while scene 12 would need 256. From offset 300, scene 6 starts above the visible part and pulls the offset to 192, while scene 12 spans 384 to 416 and would leave 300 unchanged. The two starting offsets therefore tell the scenes apart in both directions, and the id must be 3006.

Setting the flag by index needs a guard. I assert that this model has one group with 20 items before touching item 12, so a change in grouping stops the test with a readable failure and not an access out of range. I make the layout after setting the flag, in keeping with the comment in the loop, which asks for a layout made from the same model that names the current scene.

Nothing that is checked today becomes weaker: the label comparison and the offset comparison both stay. The comment at the top lists what these tests cover, so it has to mention the current scene's id as well. No new include is needed, since `currentSceneId` is declared in `PanelModel.h` beside `buildPanelModel`. The expectations follow from the header's description of the two functions and from arithmetic on the row height, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
-// The controls panel's model: which entries of the menu list it shows and where, the change test,
-// and scrolling the current scene into view.
+// The controls panel's model: which entries of the menu list it shows and where, the current
+// scene's id, the change test, and scrolling the current scene into view.
 
 #include "platform/panel/PanelLayout.h"
 #include "platform/panel/PanelModel.h"
@@ -45,6 +45,7 @@
         std::string heading;
         std::vector<std::string> groups;
         std::string current;
+        uint32_t currentId = 0; // left out where no listed scene is current
     };
     // Depth is what these cases turn on. The leading end must not take it below zero, or "Places"
     // would no longer count as a top-level submenu. The star mark 3201 stands before its scene
@@ -53,7 +54,7 @@
         {"one group straight under the second top-level submenu",
          {sub("File"), item("Exit\tAlt+F4", 2400), end(), sub("Scenes"), item("Next Scene\tRight Arrow", 1300), sep(),
           item("Aurora", 3000), item("Bloom", 3001, true), end(), sub("View"), end()},
-         "Scenes", {"Scenes: Aurora Bloom*"}, "Bloom"},
+         "Scenes", {"Scenes: Aurora Bloom*"}, "Bloom", 3001},
         {"fewer than two top-level submenus list nothing",
          {sub("Scenes"), item("Aurora", 3000, true), end()}, "", {}, ""},
         {"scenes under another top-level submenu are not listed",
@@ -66,7 +67,7 @@
          {sub("File"), end(), sub("Scenes"), sub("Volumes"), sub("First"), item("Aurora", 3000), item("Bloom", 3001),
           end(), sub("Second"), item("Cinder", 3002, true), end(), end(), sub("Other"), sub("Deep"),
           item("Dusk", 3003), end(), end(), end()},
-         "Scenes", {"First: Aurora Bloom", "Second: Cinder*"}, "Cinder"},
+         "Scenes", {"First: Aurora Bloom", "Second: Cinder*"}, "Cinder", 3002},
         {"split runs under one name form two groups",
          {sub("File"), end(), sub("Scenes"), item("Aurora", 3000), sub("Volumes"), sub("Deep"), item("Bloom", 3001),
           end(), end(), item("Cinder", 3002), end()},
@@ -88,6 +89,8 @@
         // A checked scene that is not listed does not become the current one: the name stays empty
         // for the scene two levels deep.
         EXPECT_EQ(m.currentScene, c.current);
+        // The id follows the same rule: a checked scene that is not listed gives 0.
+        EXPECT_EQ(currentSceneId(m), c.currentId);
     }
 }
 
@@ -140,6 +143,39 @@
     EXPECT_EQ(m.extraActions[3], (PanelAction{"Extra four", 2506, false, false}));
 }
 
+// The groups are filled by hand here, so that several scenes can be current whatever the menus
+// check. The model's currentScene stays empty throughout: the id comes from the groups' flags.
+TEST(PanelModel, TheCurrentSceneIdIsThatOfTheFirstCurrentSceneInGroupOrder) {
+    const auto scene = [](std::string label, uint32_t id, bool current = false, bool starred = false) {
+        return PanelSceneItem{std::move(label), id, current, starred};
+    };
+    struct Case {
+        const char* what;
+        std::vector<PanelSceneGroup> groups;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"no groups", {}, 0},
+        {"a starred scene is not a current one",
+         {{"First", {scene("Aurora", 3000), scene("Bloom", 3001, false, true)}}}, 0},
+        {"an empty group is passed over",
+         {{"First", {}}, {"Second", {scene("Aurora", 3000, true)}}}, 3000},
+        {"the first of two in one group",
+         {{"First", {scene("Aurora", 3000), scene("Bloom", 3001, true), scene("Cinder", 3002, true)}}}, 3001},
+        // The ids run against the order of the groups, so the smallest id would be the wrong one.
+        {"the earlier group wins, not the smaller id",
+         {{"First", {scene("Dusk", 3191, true)}}, {"Second", {scene("Aurora", 3000, true)}}}, 3191},
+        {"scenes with equal labels are told apart",
+         {{"First", {scene("Aurora", 3000)}}, {"Second", {scene("Aurora", 3005, true)}}}, 3005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelModel m;
+        m.groups = c.groups;
+        EXPECT_EQ(currentSceneId(m), c.want);
+    }
+}
+
 TEST(PanelModel, TheChangeTestSeesEveryField) {
     const std::vector<MenuEntry> base = {sub("File"), item("Exit", 2400), end(), sub("Scenes"),
                                          item("Aurora", 3000, true), item("Bloom", 3001), end()};
@@ -198,7 +234,19 @@
         // The layout is made anew from the same model that names the current scene, as row
         // positions from another model could differ.
         EXPECT_EQ(scrollCurrentIntoView(m, layOutPanel(m, 340, 312, 1.0, {}), c.scroll), c.want) << c.current;
-    }
+        // The id names the same scene that the offset is moved for.
+        EXPECT_EQ(currentSceneId(m), c.current < 0 ? 0u : 3000u + uint32_t(c.current)) << c.current;
+    }
+    // With two current scenes the first one decides, for the id and for the offset. Scene 12 would
+    // give 13 * 32 - 160 = 256 from 0, and from 300 it is already in view.
+    PanelModel two = withCurrent(6);
+    ASSERT_EQ(two.groups.size(), 1u);
+    ASSERT_EQ(two.groups[0].items.size(), 20u);
+    two.groups[0].items[12].current = true;
+    const PanelLayout twoLayout = layOutPanel(two, 340, 312, 1.0, {});
+    EXPECT_EQ(currentSceneId(two), 3006u);
+    EXPECT_EQ(scrollCurrentIntoView(two, twoLayout, 0), 7 * 32 - 160);
+    EXPECT_EQ(scrollCurrentIntoView(two, twoLayout, 300), 6 * 32);
 }
 
 } // namespace
